The strike test for the sim runner fires the cue ball only along positive x, with `--dir 1,0`. A tool that ignored the Z part of `--dir`, swapped sideways components or dropped a minus sign could still pass. We want strikes checked along negative x, along both signs of z, and along slanted directions, measured from where the cue ball really starts. The resting-rack test should also confirm the cue ball's z position. Finally, giving `--dir` without `--strike` should be covered as a bad command line, since today only the reverse is.

`StrikeMovesTheCueBallAlongItsDirection` promises more than it checks. It runs the tool once with `--strike 10 --dir 1,0`, then expects x to be greater than -5.2 + 0.5, z to stay within 1e-3 of -1.0, and the speed to be above 5. For that single direction the checks are good, but X is positive and Z is zero, so the input exercises very little of what `--dir` means.

The gap is easiest to see by imagining a faulty tool. Suppose it read X correctly but always treated Z as 0. With `1,0` the cue ball would still travel along x and keep z near -1.0, so the present checks would hold. The same goes for a tool that took the absolute value of each component: `1,0` contains no minus sign, so nothing would reveal the loss. The bad-argument message `--dir wants X,Z` tells users that both components count, so both should be pinned by a strike that depends on them.

I therefore want a second strike test that goes through a small set of directions: `-1,0`, `0,1`, `0,-1`, `0.6,0.8` and `-0.6,0.8`. The first three cover the remaining axis directions, and the last two make X and Z matter at once with different sizes and signs. I choose 0.6 and 0.8 because they form a unit vector. The strike should then have the same strength whether or not the tool normalises the direction, and the test does not have to take a position on that.

For slanted directions, separate comparisons on x and z become clumsy, because each case would need its own bounds. A helper that projects the displacement is simpler. The dot product of the displacement with the direction gives the travel along it, and the cross product gives the drift to the side. Travel must exceed 0.5 and speed must exceed 5, which are the bounds the existing test already uses for `1,0`. On an open stretch of table I see no reason for another direction to give less, although the distance to the cushions is something I infer from the layout: after 0.1 s the ball has probably moved only about one unit.

The drift tolerance needs some thought. The existing test allows 1e-3 in z for a strike along x, and that check must stay as strict as it is. For slanted strikes I prefer 0.05, because a physics solver may treat friction slightly differently along its two tangent axes, and I do not want the test to depend on that. Since the travel is required to be more than 0.5, a drift of 0.05 is less than a tenth of it, so the bound still fixes the direction firmly.

Take `0.6,0.8` as an example, and suppose the tool swapped the components and moved the ball one unit along (0.8, 0.6). The travel along the requested direction would be 0.48 + 0.48 = 0.96, which passes the 0.5 bound. The drift would be 0.8 * 0.8 - 0.6 * 0.6 = 0.28, far beyond 0.05, so the case fails as it should. For `0,-1`, a tool that lost the sign would move the ball one unit towards positive z and give a travel of -1, which fails the first bound. The present test runs neither command, and of the two mistakes it would notice only the swap.

All of this relies on knowing where the cue ball starts. The resting test confirms its x of -5.2 but says nothing about its z, while it does check both coordinates of the 8 ball. Once displacement in z is measured, the starting z becomes an assumption that deserves its own check. I add it with a tolerance of 1e-3, the same margin the existing strike test grants around -1.0. The two start coordinates also become named constants, so that the resting test and both strike tests cannot drift apart.

The two strike tests should also share the command prefix, because the bounds only make sense for a strike of 10 observed after 0.1 s. If someone changed the duration in one place only, the distance bound would silently mean something different in the other. The existing test keeps exactly the same command, `run --seconds 0.1 --strike 10 --dir 1,0`, and the same three numerical checks. `runSim` passes its argument text on to the shell, and commas, dots and minus signs need no quoting there.

The table of bad command lines has a matching one-sided case. It contains `run --strike 10` with the message `--strike and --dir go together`, but not `run --dir 1,0` on its own. The wording is symmetric, so the tool probably compares the presence of the two options rather than testing only one of them. Adding the other half with the same expected message pins that, and a direction that was silently ignored would no longer go unnoticed.

When a direction fails, it has to be clear which one it was, so each case carries a `SCOPED_TRACE` with its `--dir` text, and the geometric checks print the cue ball's JSON. The helper reads the fields with `at`, so a missing key raises an exception that the test framework reports, instead of an undefined read on a const object. The price is six more short runs of the binary, which is reasonable for covering an option whose whole purpose is to aim.

@@ -14,6 +14,25 @@
 using simtest::runSim;
 using RunResult = simtest::SimRun;
 
+// Where the cue ball lies before any strike.
+constexpr double kCueX = -5.2;
+constexpr double kCueZ = -1.0;
+
+// The strike tests share this command and append the direction, as their bounds fit only this
+// strength and duration.
+const std::string kStrikeRun = "run --seconds 0.1 --strike 10 --dir ";
+
+/// Checks the cue ball after kStrikeRun along the unit vector (dirX, dirZ).
+void expectStruckAlong(const nlohmann::json& cue, double dirX, double dirZ) {
+    const double dx = cue.at("x").get<double>() - kCueX;
+    const double dz = cue.at("z").get<double>() - kCueZ;
+    // The travel along the direction, then the drift to either side of it. The drift may be at most
+    // a tenth of the shortest travel allowed.
+    EXPECT_GT(dx * dirX + dz * dirZ, 0.5) << cue.dump();
+    EXPECT_NEAR(dx * dirZ - dz * dirX, 0.0, 0.05) << cue.dump();
+    EXPECT_GT(cue.at("speed").get<double>(), 5.0);
+}
+
 TEST(SimRunner, RunPrintsEveryBallAndARestingRackStaysPut) {
     RunResult r = runSim("run --seconds 0.5");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -27,7 +46,9 @@
     ASSERT_TRUE(balls.contains("CueBall"));
     // Read after half a second of play: a rack whose balls pushed each other apart would have left
     // these positions.
-    EXPECT_NEAR(balls["CueBall"]["x"].get<double>(), -5.2, 1e-4);
+    EXPECT_NEAR(balls["CueBall"]["x"].get<double>(), kCueX, 1e-4);
+    // The strike tests measure from this z as well.
+    EXPECT_NEAR(balls["CueBall"]["z"].get<double>(), kCueZ, 1e-3);
     EXPECT_NEAR(balls["CueBall"]["speed"].get<double>(), 0.0, 1e-6);
     EXPECT_NEAR(balls["8"]["x"].get<double>(), 5.9, 1e-4);
     EXPECT_NEAR(balls["8"]["z"].get<double>(), -1.0, 1e-4);
@@ -36,16 +57,39 @@
 }
 
 TEST(SimRunner, StrikeMovesTheCueBallAlongItsDirection) {
-    RunResult r = runSim("run --seconds 0.1 --strike 10 --dir 1,0");
+    RunResult r = runSim(kStrikeRun + "1,0");
     ASSERT_EQ(r.code, 0) << r.err;
     // auto makes a copy here. A reference would point into the parsed document, which is destroyed
     // at the end of this statement.
     auto cue = nlohmann::json::parse(r.out)["balls"]["CueBall"];
     // The cue ball starts at x = -5.2, so it must be past -4.7. That fits the speed bound: more
     // than 5 for 0.1 s is more than 0.5.
-    EXPECT_GT(cue["x"].get<double>(), -5.2 + 0.5);
-    EXPECT_NEAR(cue["z"].get<double>(), -1.0, 1e-3);
+    EXPECT_GT(cue["x"].get<double>(), kCueX + 0.5);
+    EXPECT_NEAR(cue["z"].get<double>(), kCueZ, 1e-3);
     EXPECT_GT(cue["speed"].get<double>(), 5.0);
+}
+
+// A strike along 1,0 cannot tell whether Z is read at all or whether a minus sign survives.
+TEST(SimRunner, StrikeFollowsTheSignAndBothComponentsOfDir) {
+    struct Case {
+        std::string dir;
+        double x, z;
+    };
+    // Every direction has length 1, so the strength is the same with or without normalising.
+    const std::vector<Case> cases = {
+        {"-1,0", -1.0, 0.0},
+        {"0,1", 0.0, 1.0},
+        {"0,-1", 0.0, -1.0},
+        {"0.6,0.8", 0.6, 0.8},
+        {"-0.6,0.8", -0.6, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        RunResult r = runSim(kStrikeRun + c.dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto cue = nlohmann::json::parse(r.out)["balls"]["CueBall"];
+        expectStruckAlong(cue, c.x, c.z);
+    }
 }
 
 TEST(SimRunner, HelpAndBadArguments) {
@@ -61,6 +105,7 @@
         {"run --seconds -1", "--seconds wants a number"},
         {"run --seconds", "--seconds needs a value"},
         {"run --strike 10", "--strike and --dir go together"},
+        {"run --dir 1,0", "--strike and --dir go together"},
         {"run --strike 10 --dir 0,0", "--dir must not be 0,0"},
         {"run --strike 10 --dir 1", "--dir wants X,Z"},
         {"run --speed 3", "unknown option --speed"},
